The property controls of the virtual objects dialog can show values that belong to no current object. After the current object is deleted, its terrain and both effect ticks stay in place although the name and height are emptied. After a reset, the name, height, terrain and ticks of the last object all remain. When the terrain list is refreshed while an object is current, the list no longer shows that object's terrain. The controls should be empty after a deletion or reset, and a refresh should show the current object's terrain again. Deselecting must still keep the name text.

The dialog shows a virtual object through five controls: the name box, the height box, the terrain drop list and the two checkboxes for footprints and snow. I want to know when these controls are written, because a control that shows values without an object behind them misleads whoever edits the map. At present each function that changes the current object writes the controls in its own way, and the versions do not agree.

Filling is written out twice. SelectVirtualObject and the first half of SelectItem contain the same five statements: the name caption, SelectTerrain, ShowHeight, and SetChecked on each of the two checkboxes. The two copies match today, but a new property would have to be added to both, and the compiler would not notice if one were forgotten.

Emptying is where the versions already differ. When SelectItem finds no object, it empties the height box, clears both ticks and sets the terrain selection to -1. When the removed object was the current one, RemoveVirtualObject empties the name and height boxes and stops there. Reset sets m_currentId and m_currentItem to -1 and clears the list, but it writes none of the property controls.

Take an object named "Pond" with height 300, terrain "snow" and both effects on, and delete it while it is current. Under the present lines the name and height boxes become empty, but m_footprints and m_snow stay ticked and the drop list still has "snow" selected. Under the new lines both boxes are empty, both ticks are off and the terrain selection is -1. If Reset is called instead, the present lines leave "Pond", 300, "snow" and both ticks in the controls, while the new lines empty all five.

The third gap is in FillTerrainProperties. It rebuilds the entries of the drop list, and EMapToolSet calls it through its refreshLists hook, so it can run while an object is current. Nothing selects the object's terrain afterwards. The header of XDropList says that Clear keeps the next key, so the rebuilt entries get new keys, and a key selected before the refresh cannot name any of them.

With the names "grass" and "snow" in a fresh list, the entries probably have keys 0 and 1, and an object on "snow" has key 1 selected. After a refresh from the same file the entries probably have keys 2 and 3, and under the present lines neither is selected. The new lines look up the current object's terrain name again, so "snow" is selected under its new key. If the new file has no terrain of that name, FindItem gives -1 and nothing is selected. That is right, because the list then has no entry for the object's terrain.

Adding the missing statements to RemoveVirtualObject and Reset would cure the symptoms, but it would also create a second and a third version of the same code. I prefer one function that fills the controls and one that empties them, used by every function that selects or drops an object. The natural form would be private member functions, but the class declaration is in a header that I do not want to touch for this. So I use free functions in the unnamed namespace, together with a small struct, PropertyControls, that carries the controls.

The struct holds pointers for the controls because a layout may lack any of them, and it holds the height field by reference. Filling the height goes through ENumericField::SetValue, exactly as ShowHeight does, so the number format does not change. Emptying writes the caption of the height box directly, as SelectItem does now, because an empty box is not a number that the field could show.

The name box needs a distinction. The class header states that the name box keeps its text when SelectItem gets -1 or an entry without an object, so emptying it everywhere would break a documented promise. ClearProperties therefore takes a NameText value that says whether to keep or empty the text. SelectItem passes kKeep, while RemoveVirtualObject and Reset pass kEmpty. An enum reads better at the call than a bare true or false.

Once filling and emptying are single calls, SelectItem can become one path instead of two. The id, the list key and the list selection follow from whether an object was found. The polygon editor is still touched only while the window is shown, and it receives either the object's outline and Show, or null and Hide. The one difference is that, without an object, the polygon editor is now emptied before the controls instead of after them. I see no dependency between the two, because the controls take nothing from the polygon editor.

Order matters in one respect. The dialog also handles change events from these controls, and I should not rely on every setter being silent. In Reset and RemoveVirtualObject the id is therefore set to -1 before ClearProperties runs, and SelectItem also settles the id first. Even if a setter did send an event, there would be no current object to receive an empty name or height.

SelectTerrain stays as a member, because it is declared in the header and FillTerrainProperties uses it, but its body moves to SelectTerrainEntry so that the lookup exists once. The constructor also calls FillTerrainProperties, and at that time m_currentId is -1, so GetCurrent gives null and nothing is selected. If the terrain file cannot be loaded, the function returns before the new selection, which is harmless because the list is then empty.

There is one neighbouring behaviour that I leave alone. According to its header comment, AddListItem selects the terrain of the object it adds, and map readers call it. The drop list can therefore show a terrain again once objects are added after a Reset. Undo relies on AddListItem together with SelectItem to bring an object back, and that combination still fills every control, because SelectItem goes through ShowProperties.

A test should select an object with both effects on and a known terrain, press "Delete", and check that all five controls are empty. A second test should do the same with Reset. A third should call FillTerrainProperties while an object is current and compare the text of the selected entry with the object's terrain name, then repeat this with a file that lacks the name and expect -1. A last one should call SelectItem(-1) and check that the name text stays while the other four controls are empty, because that is the promise a shared function could most easily break.

@@ -4,7 +4,8 @@
  * id, resolved through the scene at each use, and by the key of its list entry. OnEvent takes
  * Shift-clicks first, then desktop events, then the controls. Creation, deletion and changes of
  * height or effects go into the history as EVirtualObjectUndo steps; for a change, RecordAlter has
- * to run before the object is touched.
+ * to run before the object is touched. ShowProperties and ClearProperties fill and empty the
+ * property controls for every function that selects or drops an object.
  */
 #include "editor/maptools/EVirtualObjectDialog.h"
 
@@ -40,6 +41,47 @@
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr || id < 0) return nullptr;
   return dynamic_cast<EVirtualObject*>(scene->GetVirtualObject(id));
+}
+
+// The controls that show the properties of the current object. Any of the pointers may be null,
+// because a layout may lack the control. The height field is the one bound to the height box.
+struct PropertyControls {
+  XEditbox* name;
+  XEditbox* heightBox;
+  ENumericField& heightField;
+  XCheckbox* footprints;
+  XCheckbox* snow;
+  XDropList* terrain;
+};
+
+// Whether ClearProperties leaves the text of the name box or empties it too.
+enum class NameText { kKeep, kEmpty };
+
+// A null name, or one the list does not hold, leaves no terrain selected.
+void SelectTerrainEntry(XDropList* terrain, const char* name) {
+  if (terrain == nullptr) return;
+  terrain->SetSelected(name != nullptr ? terrain->FindItem(name) : -1);
+}
+
+// Fills every property control from the object, which must not be null.
+void ShowProperties(const PropertyControls& controls, EVirtualObject* object) {
+  if (controls.name != nullptr) controls.name->SetCaption(object->GetName());
+  SelectTerrainEntry(controls.terrain, object->GetTerrain().name.GetText());
+  controls.heightField.SetValue(object->GetHeight());
+  if (controls.footprints != nullptr) controls.footprints->SetChecked(object->GetFootprints());
+  if (controls.snow != nullptr) controls.snow->SetChecked(object->GetSnowEffects());
+}
+
+// Empties the property controls. Callers drop the current id first, so that no control can write
+// its empty value into an object.
+void ClearProperties(const PropertyControls& controls, NameText nameText) {
+  if (controls.name != nullptr && nameText == NameText::kEmpty) controls.name->SetCaption("");
+  // An empty box is no number, so the caption is set past the height field.
+  if (controls.heightBox != nullptr) controls.heightBox->SetCaption("");
+  for (XCheckbox* box : {controls.footprints, controls.snow}) {
+    if (box != nullptr) box->SetChecked(false);
+  }
+  SelectTerrainEntry(controls.terrain, nullptr);
 }
 
 }  // namespace
@@ -126,12 +168,13 @@
     // snow 1, and several elements without a name share one "Unnamed" entry.
     if (m_terrain->FindItem(text) == -1) m_terrain->AddItem(text, m_terrain->GetItemCount());
   }
+  // The entries have new keys now, so the terrain of the current object is looked up again by its
+  // name.
+  if (EVirtualObject* current = GetCurrent()) SelectTerrain(current->GetTerrain().name.GetText());
 }
 
 void EVirtualObjectDialog::SelectTerrain(const char* name) {
-  if (m_terrain == nullptr) return;
-  // A null name, or one the list does not hold, leaves no terrain selected.
-  m_terrain->SetSelected(name != nullptr ? m_terrain->FindItem(name) : -1);
+  SelectTerrainEntry(m_terrain, name);
 }
 
 // Adds an entry, sorts the list and returns the key under which the object is then found, or -1
@@ -162,6 +205,9 @@
   m_currentId = -1;
   if (m_list != nullptr) m_list->Clear();
   m_currentItem = -1;
+  // The values of the last object must not stay behind in the controls.
+  ClearProperties({m_name, m_heightEdit, m_heightField, m_footprints, m_snow, m_terrain},
+                  NameText::kEmpty);
 }
 
 void EVirtualObjectDialog::ShowHeight(float height) {
@@ -181,11 +227,7 @@
     m_polygonEditor->SetPolygon(object->GetPolygon());
     m_polygonEditor->Show();
   }
-  if (m_name != nullptr) m_name->SetCaption(object->GetName());
-  SelectTerrain(object->GetTerrain().name.GetText());
-  ShowHeight(object->GetHeight());
-  if (m_footprints != nullptr) m_footprints->SetChecked(object->GetFootprints());
-  if (m_snow != nullptr) m_snow->SetChecked(object->GetSnowEffects());
+  ShowProperties({m_name, m_heightEdit, m_heightField, m_footprints, m_snow, m_terrain}, object);
 }
 
 // Selects by list key. A key of -1 and an entry whose object has left the scene are treated alike:
@@ -193,33 +235,26 @@
 void EVirtualObjectDialog::SelectItem(int entry) {
   EVirtualObject* object =
       entry != -1 && m_list != nullptr ? LiveVirtualObject(m_list->GetItemData(entry)) : nullptr;
-  if (object != nullptr) {
-    m_currentId = object->GetID();
-    if (m_list != nullptr) m_list->SetSelected(entry);
-    m_currentItem = entry;
-    // With the window hidden the polygon editor may be serving another tool, so it is left alone.
-    if (m_polygonEditor != nullptr && IsShown()) {
+  m_currentId = object != nullptr ? object->GetID() : -1;
+  m_currentItem = object != nullptr ? entry : -1;
+  if (m_list != nullptr) m_list->SetSelected(m_currentItem);
+  // With the window hidden the polygon editor may be serving another tool, so it is left alone.
+  if (m_polygonEditor != nullptr && IsShown()) {
+    if (object != nullptr) {
       m_polygonEditor->SetPolygon(object->GetPolygon());
       m_polygonEditor->Show();
-    }
-    if (m_name != nullptr) m_name->SetCaption(object->GetName());
-    SelectTerrain(object->GetTerrain().name.GetText());
-    ShowHeight(object->GetHeight());
-    if (m_footprints != nullptr) m_footprints->SetChecked(object->GetFootprints());
-    if (m_snow != nullptr) m_snow->SetChecked(object->GetSnowEffects());
-    return;
-  }
-  m_currentId = -1;
-  m_currentItem = -1;
-  if (m_list != nullptr) m_list->SetSelected(-1);
-  if (m_heightEdit != nullptr) m_heightEdit->SetCaption("");
-  for (XCheckbox* box : {m_footprints, m_snow}) {
-    if (box != nullptr) box->SetChecked(false);
-  }
-  if (m_terrain != nullptr) m_terrain->SetSelected(-1);
-  if (m_polygonEditor != nullptr && IsShown()) {
-    m_polygonEditor->SetPolygon(nullptr);
-    m_polygonEditor->Hide();
+    } else {
+      m_polygonEditor->SetPolygon(nullptr);
+      m_polygonEditor->Hide();
+    }
+  }
+  const PropertyControls controls{m_name,       m_heightEdit, m_heightField,
+                                  m_footprints, m_snow,       m_terrain};
+  if (object != nullptr) {
+    ShowProperties(controls, object);
+  } else {
+    // Deselecting keeps the text of the name box.
+    ClearProperties(controls, NameText::kKeep);
   }
 }
 
@@ -257,9 +292,9 @@
   m_currentId = -1;
   m_currentItem = -1;
   if (m_list != nullptr) m_list->SetSelected(-1);
-  for (XEditbox* box : {m_name, m_heightEdit}) {
-    if (box != nullptr) box->SetCaption("");
-  }
+  // Unlike a mere deselection, the removal takes the name out of its box as well.
+  ClearProperties({m_name, m_heightEdit, m_heightField, m_footprints, m_snow, m_terrain},
+                  NameText::kEmpty);
 }
 
 void EVirtualObjectDialog::RaiseHeight(float n) {
